Paging with a scroll bar in a group of linked grids can skip rows or columns. A click beside the slider, or the bar's own Page Up/Page Down action, moves the whole group by the step of the bar that was used. If a taller or wider grid is paged, a smaller visible grid in the group jumps past rows or columns it never showed. Paging should move the group by the same distance from whichever bar is used, and no visible grid that needs scrolling should miss a row or column. Single steps, dragging and the shared range should stay as they are.

The linked bars agree on their range and their value, but not on what a page is. `Connect` listens to `valueChanged` and passes the new value to `FollowValue`. The other grids therefore learn where the moved bar ended up, after the distance has already been chosen. For a page action, that distance is the moved bar's own page step, which the table view probably sets to the number of rows or columns its own viewport holds.

Two grids with 30 rows of 20 pixels each show the problem. Both also show a horizontal bar 17 pixels high. One has 200 pixels of room, so 183 / 20 gives 9 whole rows in view. The other has 120 pixels, so 103 / 20 gives 5. Their own maxima are 21 and 25, and the link uses 25 for both.

If the user clicks below the slider of the taller grid while the value is 0, that bar goes to 9, assuming its step matches its 9 visible rows, and the shorter grid follows to 9. The shorter grid showed rows 0 to 4 and now shows rows 9 to 13, so rows 5 to 8 never appeared in it. With a shared page of 5, the same click takes both grids to 5, and the shorter grid continues exactly where it left off.

The right page is therefore the smallest number of whole sections in view among the grids of the link. It has to be the same from each bar, because a page that depends on which grid was clicked is confusing when everything else about the bars is shared. Paging in the taller grid then overlaps by a few rows, which is harmless, whereas a gap hides data.

The obvious approach is to call `setPageStep` on the bars wherever their range is set. I don't trust that here. The table view sets the step itself when it updates its geometry, probably after it has set the range, so a value written in answer to `rangeChanged` would be overwritten straight away. A step can also change while the range stays the same, and then no range signal arrives. Keeping such a value correct would need deferred calls or event filters.

`QAbstractSlider::actionTriggered` fits better. Qt emits it after the slider position has moved for the action but before that position becomes the value, and a slot may adjust the position at that point. I can react to `SliderPageStepAdd` and `SliderPageStepSub` by setting the position to the current value plus or minus the shared page. The value then changes once, to the corrected target, and the existing `valueChanged` connection carries it to the other grids. Any other action returns immediately, so arrow steps and dragging behave as before.

The count of whole sections in view already exists inside `OwnMaximum`, mixed with the subtraction from the header's count. Paging should use the same count, because the maximum and the page describe the same view. I will move that arithmetic into a helper in the unnamed namespace that takes the grid, the orientation and the maximum of the other direction. `OwnMaximum` then only chooses that maximum and subtracts. For 30 rows with 9 in view it still returns 21. The helper keeps the policy check, the bar's size hint and the lower limit of one section, so the shared ranges do not change.

Not every grid should limit the page. A grid that shows all its sections at once has nothing a page could skip. Take a one-row grid linked with the two above: it has at least one section in view by definition, and if it counted it would cut every page to a single row. I will therefore skip a grid whose section count is not greater than the number in view. This also means that a bar on such a grid pages by the shared distance instead of its own step, which can be more than it moves today. Nothing is lost, because that grid showed all its sections from the start.

A hidden grid should not limit the page either, since nobody is reading it. I will test `isVisible()` when the action happens. No stored page needs refreshing when a grid is shown, hidden or resized, and the cost is one short loop per page action. If no visible grid needs to scroll, the shared page is 0, and I leave the position the bar chose.

The ends of the range need no extra code, because `setSliderPosition` clamps to the bar's range. With the shared maximum of 25, paging forward from 22 asks for 27 and lands on 25, and paging back from 3 asks for -2 and lands on 0. Reading `value()` in the slot is safe, because at that point it still holds the position from before the action. Columns go through the same code with the orientation swapped, using the maximum of the rows to decide whether a vertical bar takes room.

Two limits remain. The count relies on the header's `defaultSectionSize`, as the range does today, so grids with uneven sections would get an approximate page. The grids are declared with fixed column and row sizes, so that should be fine here. The drawn slider lengths also still follow each bar's own step, because I leave the `pageStep` property to the table view.

A test should show a window with two linked grids of different heights, trigger `SliderPageStepAdd` on the taller grid's bar, and expect both values to equal the shorter grid's whole rows in view. The same action on the shorter grid's bar should give the same result. Further cases should page back, clamp at both ends, add a one-row grid that must not shrink the page, hide the shorter grid, and repeat the check for columns. One more check should confirm that a single step still moves by one.

@@ -3,14 +3,17 @@
  * and those in columnsTogether share their horizontal bar. Moving one bar sets the same value on
  * the other bars of its link. When a grid changes its range, one maximum per link is recomputed
  * from each grid's section count and visible room, the largest is taken, and it is applied to
- * every grid. The applying_ flag keeps the bars' own signals, fired during these updates, from
- * starting another round.
+ * every grid. Paging with any bar moves by the fewest whole sections that a grid of the link has in
+ * view, so that the smaller grids skip nothing. The applying_ flag keeps the bars' own signals,
+ * fired during these updates, from starting another round.
  */
 #include "ui/linked_scrolling.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/string_grid_view.h"
 
@@ -20,6 +23,41 @@
 
 QScrollBar* Bar(const StringGridView* grid, Qt::Orientation orientation) {
     return orientation == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+}
+
+QHeaderView* Header(const StringGridView* grid, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? grid->verticalHeader() : grid->horizontalHeader();
+}
+
+// The count of whole sections in view, at least one. Example: room of 200, a shown bar of 17,
+// sections of 20 gives 183 / 20 = 9.
+int WholeSectionsInView(const StringGridView* grid, Qt::Orientation orientation, int acrossMaximum) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QScrollBar* acrossBar = Bar(grid, vertical ? Qt::Horizontal : Qt::Vertical);
+    // The other direction's bar takes room only if its policy allows it and its link scrolls at
+    // all.
+    const bool acrossShows = (vertical ? grid->horizontalScrollBarPolicy() : grid->verticalScrollBarPolicy()) !=
+                                 Qt::ScrollBarAlwaysOff &&
+                             acrossMaximum > 0;
+    const QSize room = grid->maximumViewportSize();
+    const int barExtent = vertical ? acrossBar->sizeHint().height() : acrossBar->sizeHint().width();
+    const int extent = (vertical ? room.height() : room.width()) - (acrossShows ? barExtent : 0);
+    return std::max(1, extent / Header(grid, orientation)->defaultSectionSize());
+}
+
+// The sections that one page moves all the grids by: the fewest that a visible grid has in view.
+// 0 when no visible grid needs to scroll.
+int SharedPage(const std::vector<QPointer<StringGridView>>& grids, Qt::Orientation orientation,
+               int acrossMaximum) {
+    int page = 0;
+    for (const StringGridView* grid : grids) {
+        if (!grid || !grid->isVisible()) continue;
+        const int inView = WholeSectionsInView(grid, orientation, acrossMaximum);
+        // A grid that shows all its sections at once has none that a page could skip.
+        if (Header(grid, orientation)->count() <= inView) continue;
+        page = page == 0 ? inView : std::min(page, inView);
+    }
+    return page;
 }
 
 }  // namespace
@@ -51,6 +89,15 @@
         });
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, &link, bar](int value) { FollowValue(link, bar, value); });
+        // Emitted once the slider position has moved by the bar's own page step, but before that
+        // position becomes the value: here it can still be set to the shared page.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, &link, bar](int action) {
+            const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+            if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+            const int acrossMaximum = link.orientation == Qt::Vertical ? columns_.maximum : rows_.maximum;
+            const int page = SharedPage(link.grids, link.orientation, acrossMaximum);
+            if (page > 0) bar->setSliderPosition(bar->value() + (forward ? page : -page));
+        });
     }
 }
 
@@ -95,22 +142,10 @@
 }
 
 int LinkedScrolling::OwnMaximum(const StringGridView* grid, Qt::Orientation orientation) const {
-    const bool vertical = orientation == Qt::Vertical;
-    const Link& across = vertical ? columns_ : rows_;
-    const QScrollBar* acrossBar = Bar(grid, across.orientation);
-    const bool acrossShows = (vertical ? grid->horizontalScrollBarPolicy() : grid->verticalScrollBarPolicy()) !=
-                                 Qt::ScrollBarAlwaysOff &&
-                             across.maximum > 0;
-    const QSize room = grid->maximumViewportSize();
-    const int barExtent = vertical ? acrossBar->sizeHint().height() : acrossBar->sizeHint().width();
-    // The other direction's bar takes room only if its policy allows it and its link scrolls at
-    // all.
-    const int extent = (vertical ? room.height() : room.width()) - (acrossShows ? barExtent : 0);
-    const QHeaderView* header = vertical ? grid->verticalHeader() : grid->horizontalHeader();
-    // The count of whole sections in view, at least one. Example: room of 200, a shown bar of 17,
-    // sections of 20 gives 183 / 20 = 9; with 30 rows, the maximum is 21.
-    const int inView = std::max(1, extent / header->defaultSectionSize());
-    return std::max(0, header->count() - inView);
+    const int acrossMaximum = orientation == Qt::Vertical ? columns_.maximum : rows_.maximum;
+    // Example: with 30 rows, 9 of them in view, the maximum is 21.
+    const int inView = WholeSectionsInView(grid, orientation, acrossMaximum);
+    return std::max(0, Header(grid, orientation)->count() - inView);
 }
 
 void LinkedScrolling::Apply(const Link& link) {
